Publishing launcher sums can fail and still change the settings file. When that file lacks the line announcing the sums, the line is written before the exe_name, the program, Config.xml and the signing key are checked. A failed first release therefore leaves settings that promise sums nobody published, and launchers without an update key go looking for them. The settings file should gain the announcement only once the sums, and the signature if there is one, are in place. If that last write fails, report the settings file as "cannot be written", not "cannot be read".

publish_launcher_sums reads the settings file and, if announces_sums says the announcement is missing, appends it and writes the file back straight away. Only then does it look at exe_name, hash the program and Config.xml, and try the signing key. Each of those steps can record a problem and end the call before the sums are written. The settings file has already been changed by then, so a call that reports failure has still published half of its result.

The half it publishes is the harmful one. The announcement is what makes a launcher without an update key ask for sums at all. On a first release with a bad key, those launchers see the line, request a sums file that does not exist, and probably treat the update as failed. Before the attempt they would have seen no announcement and made no such request. The operator is told about the key, but not that the served settings have changed.

Take a settings text of "exe_name=launcher.exe\n$version-1.4" with no final newline, and a folder without Config.xml. Today the file on disk becomes that text plus a newline, "#tarvel-sums" and another newline, and then the call returns with "Config.xml: cannot be read" after the folder name. With the new order the same problem comes back, but the file on disk still ends in "$version-1.4". Once Config.xml is there, both versions hash the same announced text, take the same version label and end with the same settings file, so a successful release looks as it does now.

The sums must hash the settings as they will finally stand, announcement included, so I can't simply postpone the whole step. I split it: the announced text is built in memory right after the read, and everything that used the modified settings uses that text. The text read from disk is kept beside it. Comparing the two at the end tells me whether the file needs writing, so settings that already carry the line are left alone, as they are today.

For the final order I considered two options. Writing the settings just before the sums would cover the failed checks, but a failed sums write would still leave an announcement with nothing behind it. Restoring the old settings at that point needs another write on a disk that has just refused one. Writing the sums first, then the signature, and the announcement last avoids this without any rollback: the line appears only after both earlier writes have succeeded.

That order has a cost. If the settings write fails, the new sums are on disk and describe a text that is not. The present code avoids that state by dropping the settings when their write fails. I accept it because launchers without an update key do not ask for sums that are not announced, and the call still reports the problem. I don't want to delete the sums in that case, because previous_serial reads the last serial from them and a retry should continue from there. The retry then skips one serial, which still grows.

The message for that failure has to change too. Today a refused write resets the optional, and the operator reads "cannot be read" about a file that was read without trouble. With the write in its own place, the problem can say "cannot be written", in the same form as the sums file's own message. A settings file that really can't be read keeps its present text and still stops the call at once. The version and serial are filled in after a failed write of the settings too, as they are now after a failed write of the sums.

Tests should start from settings without the announcement and compare the file byte for byte after a failed call: once with no usable exe_name, once with Config.xml missing, and once with an invalid key. A Files double that refuses to write the sums, or only their signature, should also leave the settings untouched. One that refuses only the settings should give the new message. A successful call should end with the announcement in the file and a manifest sum equal to sha256_hex of the text on disk, which guards against hashing the text as it was read.

@@ -1,8 +1,9 @@
 /*
- * Publishes the sums for a launcher release. It makes sure the settings file announces the sums,
- * hashes the settings text and the files a self-update fetches, and writes the sums file with an
- * optional Ed25519 signature. Problems are collected in the result, and no sums file is written
- * while any problem exists.
+ * Publishes the sums for a launcher release. It hashes the settings text, with the line that
+ * announces the sums, and the files a self-update fetches, and writes the sums file with an
+ * optional Ed25519 signature. A missing announcement goes into the settings file last, once the
+ * sums are in place. Problems are collected in the result, and a problem found before the first
+ * write leaves every file as it was.
  */
 #include "operator/launcher_release.hpp"
 
@@ -20,6 +21,16 @@
 
 constexpr std::string_view kVersionMarker = "$version";
 
+// The settings text as it is published: with the announcement added at its end when it lacks one.
+// Launchers without an update key ask for the sums only when the settings copy says they are
+// there.
+std::string announced_settings(std::string text) {
+  if (announces_sums(text)) return text;
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  text += std::string(kSumsAnnouncement) + "\n";
+  return text;
+}
+
 // A missing or unreadable previous sums file counts as serial 0, so the first release gets serial
 // 1.
 std::uint64_t previous_serial(Files& files, const std::string& path) {
@@ -35,33 +46,26 @@
                                          const std::string& signing_key) {
   LauncherSumsResult result;
   const std::string base = dir.empty() || dir.ends_with('/') ? dir : dir + "/";
-  auto settings = files.read(base + kSettingsFileName);
-  if (settings && !announces_sums(*settings)) {
-    // Launchers without an update key ask for the sums only when the
-    // settings copy says they are there.
-    if (!settings->empty() && settings->back() != '\n') *settings += "\n";
-    *settings += std::string(kSumsAnnouncement) + "\n";
-    // If the write fails, the settings are dropped so they are reported as unreadable; otherwise
-    // the sums would hash text that is not on disk.
-    if (!files.write(base + kSettingsFileName, *settings)) settings.reset();
-  }
-  if (!settings) {
+  const auto settings_on_disk = files.read(base + kSettingsFileName);
+  if (!settings_on_disk) {
     result.problems.push_back(base + kSettingsFileName + ": cannot be read");
     return result;
   }
+  // Only in memory until the sums are written.
+  const std::string settings = announced_settings(*settings_on_disk);
   // The program the launchers will fetch, named as their settings reader
   // reads the name.
-  const std::string exe_name = settings_value(*settings, kExeNameKey);
+  const std::string exe_name = settings_value(settings, kExeNameKey);
   if (!is_plain_file_name(exe_name)) {
     result.problems.push_back(std::string(kSettingsFileName) + ": names no exe_name to vouch for");
     return result;
   }
   const std::string sums_path = base + kSettingsFileName + kSumsSuffix;
-  // The sums name the settings file as their package and hash the settings text as it now stands,
+  // The sums name the settings file as their package and hash the settings text as it will stand,
   // announcement included. The version comes from last_label on the "$version" marker.
   Sums sums{kSettingsFileName,
-            sha256_hex(*settings),
-            last_label(*settings, kVersionMarker),
+            sha256_hex(settings),
+            last_label(settings, kVersionMarker),
             previous_serial(files, sums_path) + 1,
             {}};
   for (const std::string& name : {exe_name, std::string(kConfigFileName)}) {
@@ -79,12 +83,16 @@
   if (!signing_key.empty() && !(signature = sign_text(signing_key, text))) {
     result.problems.push_back("the signing key is not an Ed25519 private key");
   }
-  // Any problem so far, including an unreadable exe or Config.xml, stops the call before the sums
-  // are written.
+  // Any problem so far, including an unreadable exe or Config.xml, stops the call before anything
+  // is written.
   if (!result.ok()) return result;
   if (!files.write(sums_path, text) ||
       (signature && !files.write(sums_path + kSignatureSuffix, *signature + "\n"))) {
     result.problems.push_back(sums_path + ": cannot be written");
+  } else if (settings != *settings_on_disk && !files.write(base + kSettingsFileName, settings)) {
+    // The announcement comes last, so that it never promises sums that could not be written. The
+    // sums stay when it fails: the next call takes its serial from them.
+    result.problems.push_back(base + kSettingsFileName + ": cannot be written");
   }
   result.version = sums.version;
   result.serial = sums.serial;
